Make a finished coin module read and behave as finished. Once a module reaches its maximum level, its description still shows the bonus of a further step in brackets, although no further level can be bought. An open slot also still reports a price to the module manager, so the badge on the upgrade screen's button can count a purchase that the slot would refuse. At the maximum, the description should show the total bonus alone, and the slot should report no price. Modules below their maximum should keep their present texts and price reports.

FormatModuleDescriptionText builds the green part of the description from two figures: the total bonus at the present level, and the bonus of one step in brackets. The bracketed figure tells the player what the next purchase adds. The function reads the level only to multiply it, and does not compare it with ModuleData.MaxLVL. A finished module therefore advertises a step that cannot be bought, while its level and price labels already say "MAX".

The second half of the problem is in UpdateModule. After computing ModuleCost, an open slot passes it to UpdateUpgradeScreenNotification before it looks at the maximum. The manager uses that call to lower the lowest price seen since the last upgrade, and it counts a badge when the coins reach that price. A finished slot still has a computed ModuleCost, so it can supply the lowest price even though CanModuleBeUpgraded refuses the purchase whatever the balance is.

Two examples show the present behaviour. For a Multiply module with a step of 0.25 and a maximum of 3, level 3 reads "+75% (+25%)" after the description. For the badge, suppose that a finished slot computes a ModuleCost of 40, that the cheapest module still on sale costs 500, and that the player has 100 coins. The finished slot reports 40, the lowest price drops to 40, and 100 coins are enough for a badge that leads to nothing affordable.

With the new behaviour, the level 3 text reads "+75%" and nothing follows it inside the green part. At level 2 the same module still reads "+50% (+25%)", because one more step is on sale. In the badge example the finished slot stays silent, so the lowest price reported is 500 and 100 coins do not reach it. Once the player has 500 coins, the badge is justified, because there is something to buy.

Both halves depend on one question, namely whether the level has reached the maximum. UpdateModule, UpgradeModule and CanModuleBeUpgraded each answer it with their own comparison today, and the description would need a fourth. I put the rule into a small file-local function, IsFinished, and have all of these places call it. It uses level >= MaxLVL, which is the exact opposite of the present level < MaxLVL. A saved level above the maximum therefore counts as finished too, as it already does for the labels and the button. The function takes the level as an argument, so UpdateModule can pass the one it has already read.

For the text, I could return early from each branch of the switch when the module is finished, but that would give four nearly identical string expressions for two kinds of effect. The only difference between Multiply and Add is how one bonus is written: as a percentage, or as the number itself. FormatBonus handles exactly that, and the description calls it once for the total and, below the maximum, once for the step. The order of multiplication stays step times level, then times 100, so the total goes through the same float arithmetic as before and rounds the same way.

A Calculation that is neither Multiply nor Add currently yields an entirely empty text, description included. I keep that result: FormatBonus returns an empty string for such a value, and the description function then returns an empty string as well. A valid bonus always starts with a plus sign, so it cannot be mistaken for the empty case, not even at level 0, where the total is "+0%" or "+0".

For the badge, an alternative is to report a huge price for finished modules, or to store one in ModuleCost. I prefer not to make the call at all. ModuleCost is a public member described as the last computed price, so it should go on holding the computed figure, and a sentinel value would leak into anything that reads it. Teaching the manager to ignore finished modules would spread the rule to a second class, when the slot already knows its own state. The call also keeps its place before SetInteractable, so slots that are still on sale act in the same order as before.

The last purchase of a module needs some care. CoinModuleUpgraded resets the lowest price and refreshes the slots, and it runs after the level has been raised. A price that the slot reported before that purchase is therefore cleared, and the slot's next open refresh finds it finished and adds nothing. The description needs no extra handling, since it reads the level each time it is built.

A test should pin down the description one level below the maximum, at the maximum and above it, for both Multiply and Add. It should also check that an open refresh of a finished slot leaves LowestCoinModulePrice alone, while a refresh one level below the maximum still lowers it. Finally, a finished module that is pressed should still give the "Max Level Reached" reason, even when coins are short. Any existing check that expects the bracketed step or a price report at the maximum would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * affordability check and the payment use that cached figure. A purchase pays, raises and saves
  * the level, lets the manager refresh the slots, then rebuilds the effect from the new level.
  * InitializeModule has to come first, since texts, price and effect are all worked out from the
- * module data it stores.
+ * module data it stores. A module at its maximum has no next level to sell, so its description
+ * leaves out the next step and it reports no price to the manager.
  */
 #include "modules/Module.h"
 
@@ -31,6 +32,22 @@
 namespace {
 constexpr const char* c_MaxLevelReached = "Max Level Reached";
 constexpr const char* c_NotEnoughCoins = "Not enough Coins";
+
+// Whether no further level can be bought; a level above the maximum counts as finished too.
+bool IsFinished(int level, const ::ModuleData& module) { return level >= module.MaxLVL; }
+
+// One bonus as the description shows it. Multiply bonuses are fractions shown as percentages,
+// so 0.25 reads "+25%"; Add bonuses are shown as they are. Empty for any other Calculation.
+std::string FormatBonus(const NumberFormatter& f, StatEffect::e_Cal calculation, float value)
+{
+    switch (calculation) {
+    case StatEffect::e_Cal::Multiply:
+        return "+" + f.General(value * 100.0f) + "%";
+    case StatEffect::e_Cal::Add:
+        return "+" + f.General(value);
+    }
+    return {};
+}
 } // namespace
 
 void Module::InitializeModule(const ::ModuleData& moduleData)
@@ -77,9 +94,12 @@
     // Computed before the button is set, because CanModuleBeUpgraded compares the coins with
     // ModuleCost.
     ModuleCost = CalculateModuleCost();
-    m_ModuleManager->UpdateUpgradeScreenNotification(ModuleCost, false);
+    const bool finished = IsFinished(level, ModuleData);
+    // A finished module is not for sale, so its price must not light the upgrade screen's badge.
+    if (!finished)
+        m_ModuleManager->UpdateUpgradeScreenNotification(ModuleCost, false);
     m_UpgradeButton->SetInteractable(CanModuleBeUpgraded());
-    if (level < ModuleData.MaxLVL) {
+    if (!finished) {
         m_ModuleLevel->SetText("LVL " + std::to_string(level));
         m_ModuleUpgradeCost->SetText(m_UIManager->FormatNumber(ModuleCost, false, 2));
     } else {
@@ -93,7 +113,7 @@
     if (!CanModuleBeUpgraded()) {
         // The maximum is checked first, so a finished module gives that reason even when coins are
         // short too.
-        const bool maxed = Level() >= ModuleData.MaxLVL;
+        const bool maxed = IsFinished(Level(), ModuleData);
         m_UIManager->SpawnFloatingText(maxed ? c_MaxLevelReached : c_NotEnoughCoins, nullptr,
                                        FloatingTextStyle::e_Style::Refusal);
         return;
@@ -150,27 +170,26 @@
 {
     const NumberFormatter& f = m_UIManager->formatter();
     const float step = ModuleData.BaseEffectValue;
-    const float level = static_cast<float>(Level());
-    switch (ModuleData.StatEffect.Calculation) {
-    // Multiply steps are fractions shown as percentages: a step of 0.25 at level 2 reads "+50%
-    // (+25%)". Add steps are shown as they are.
-    case StatEffect::e_Cal::Multiply:
-        return ModuleData.Description + " <color=green>+" + f.General(step * level * 100.0f) + "% (+" +
-               f.General(step * 100.0f) + "%)</color>";
-    case StatEffect::e_Cal::Add:
-        return ModuleData.Description + " <color=green>+" + f.General(step * level) + " (+" + f.General(step) +
-               ")</color>";
-    }
-    // Reached only for a Calculation that is neither of the two; the whole text is then empty,
-    // description included.
-    return {};
+    const int level = Level();
+    const StatEffect::e_Cal calculation = ModuleData.StatEffect.Calculation;
+    const std::string total = FormatBonus(f, calculation, step * static_cast<float>(level));
+    // Empty only for a Calculation that is neither Multiply nor Add; the whole text is then
+    // empty, description included.
+    if (total.empty())
+        return {};
+    std::string text = ModuleData.Description + " <color=green>" + total;
+    // The step in brackets is what the next level adds: with a step of 0.25 and a maximum of 3,
+    // level 2 reads "+50% (+25%)" and level 3 reads "+75%".
+    if (!IsFinished(level, ModuleData))
+        text += " (" + FormatBonus(f, calculation, step) + ")";
+    return text + "</color>";
 }
 
 bool Module::CanModuleBeUpgraded() const
 {
     // Relies on ModuleCost being current, so a change of level or tier has to be followed by an
     // open refresh before this is asked again.
-    return Level() < ModuleData.MaxLVL && m_ResourceManager->MoneyValue >= ModuleCost;
+    return !IsFinished(Level(), ModuleData) && m_ResourceManager->MoneyValue >= ModuleCost;
 }
 
 void Module::CheckWiring(Wiring& wiring) const
